`vantrel-cli export` takes the lines of the CE list one number at a time, so exporting lines 12 to 30 means typing nineteen numbers. The only shortcut is `--all`, which takes the whole list.

A LINE argument should also accept a range written FIRST-LAST with both ends included, such as `12-30`, mixed freely with single numbers. A range should mean the same as its lines written out in ascending order. A malformed range, one that runs backwards, or one absurdly long should be refused as a usage error. Single numbers must keep working as they do now.

The LINE positional of `export` is bound straight to `opts->lines`, a `std::vector<int>`, and each value goes through `CLI::Range(1, 1 << 30)`. An argument such as `3-5` is not an integer, so that check refuses it before `RunExport` is ever reached. The user is left with typing every number or giving `--all`, which excludes LINE altogether. A contiguous block is a very likely selection in a list, so this is the gap worth closing.

`RunExport` takes a `const std::vector<int>&` of lines, and that interface already says everything a range can say. The expansion therefore belongs on the parsing side: the arguments are kept as typed, turned into integers once the line has been parsed, and handed over as the same vector as before. The command itself does not have to learn a new notation, and whatever it does with a line past the end of the list, which is probably a refusal, applies to an expanded range in the same way.

I considered separate options for the first and last line. They would allow just one range per call, and they would need their own rules about how they combine with LINE and `--all`. Reading the range inside the positional keeps `export FILE 2 5-8 12` possible, and `--all` can go on excluding the same single option.

The option has to be bound to strings, because an int binding cannot hold `5-8`. That takes the `Range` check off the option, so the new helper `AppendCeLines` must apply it instead. It calls the very same `CLI::Range(1, 1 << 30)` on each number and throws a `CLI::ValidationError` under the name LINE with the text the validator returns. A single `0` is therefore still refused with the validator's own wording. For the conversion I use CLI11's `lexical_cast` rather than `std::stoi`. `std::stoi` stops quietly at the first character it does not understand, and it may not accept the same spellings of a number as the parser does.

For `export FILE 3-5 9`, the present lines refuse `3-5` and nothing is exported. With the new lines, `3-5` splits at its dash into 3 and 5 and appends 3, 4 and 5. Then `9` has no dash and appends 9, so `RunExport` receives 3, 4, 5, 9. For `export FILE 3 4 5 9`, both versions pass that same vector, which is exactly the equivalence I want.

The search for the dash starts at the second character. A text such as `-3`, which can reach a positional after `--`, is then still treated as one number and refused by the range check, instead of being split into an empty first end and 3. Incomplete or odd forms need no special handling: `5-` leaves an empty last end, and `1--3` leaves `-3` as the last end, and the check refuses both. A backwards range such as `7-3` passes the check on each end, so it needs a refusal of its own. Swapping the ends silently would hide what is more likely a typing mistake.

Length needs a limit too. Each end may be as large as 1 << 30, so `1-1073741824` would fill a vector with about four gibibytes of integers before any level is opened. A single large number costs nothing, so the limit belongs to ranges only. `kMaxLevelFileSize` is a natural bound, since it is 1 MiB and every custom element takes more than one byte of the file, so no CE list can have that many lines. `1-1048576` is still accepted, at about four megabytes, while `1-1048577` is refused. The constant comes from `level/OpenLevel.h`, which I include directly instead of relying on another header to bring it in.

Overlapping arguments such as `1-3 2-4` produce 1, 2, 3, 2, 3, 4. I leave the repeats in place, because typing those six numbers gives the same vector today. Removing duplicates here would give ranges a meaning different from their written-out form, and it would change what repeated single numbers pass along.

The conversion runs in the subcommand's callback, before `run` is assigned. A bad argument therefore throws while the parser is still at work, and no export is ever queued. With no LINE given the loop does nothing and `lines` stays empty, so `RunExport` still sees the case of neither lines nor `--all`. The help text for LINE has to show the new form with an example, and the comment saying that the `Range` check sits on the option has to change with it.

Tests should pin down that `3-5 9` exports the same file as `3 4 5 9`, and that `4-4` means line 4 alone. They should also check that `0`, `0-2`, `5-`, `7-3` and `1-1073741824` all end as usage errors without a .vce file being written. One case with `--all` beside a range should confirm that the two still exclude each other.

@@ -4,6 +4,7 @@
 #include "cli/CliDocs.h"
 #include "cli/CliUserInterface.h"
 #include "cli/Commands.h"
+#include "level/OpenLevel.h"
 #include "platform/Platform.h"
 #include "quote/QuotePost.h"
 
@@ -94,10 +95,43 @@
     cmd->callback([&run, opts] { run = [opts] { return RunCe(opts->file, opts->line); }; });
 }
 
+// Appends to lines what one LINE argument of export names: a number, or a range FIRST-LAST with
+// both ends included. Any other text is thrown as a CLI::ValidationError, which is a parse error
+// and so ends with exit status 2.
+void AppendCeLines(const std::string& text, std::vector<int>& lines)
+{
+    // Checked and converted by the parser library itself, so that a number is read here just as
+    // in an option bound to an int.
+    const auto number = [](const std::string& digits) {
+        const std::string refusal = CLI::Range(1, 1 << 30)(digits);
+        if (!refusal.empty()) throw CLI::ValidationError("LINE", refusal);
+        int value = 0;
+        if (!CLI::detail::lexical_cast(digits, value)) throw CLI::ConversionError(digits, "LINE");
+        return value;
+    };
+    // Searched from the second character on: a leading minus belongs to the number, which the
+    // check then refuses.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        lines.push_back(number(text));
+        return;
+    }
+    const int first = number(text.substr(0, dash));
+    const int last = number(text.substr(dash + 1));
+    if (last < first) throw CLI::ValidationError("LINE", "the range " + text + " ends before it starts");
+    // A custom element takes more than one byte of the file, so no CE list is this long. Without
+    // the limit a mistyped end could fill the memory before the level is even opened.
+    if (last - first >= kMaxLevelFileSize)
+        throw CLI::ValidationError("LINE", "the range " + text + " names more lines than a level can hold");
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+}
+
 void AddExportCommand(CLI::App& app, CliRun& run)
 {
     struct Options {
         std::string file;
+        // The LINE arguments as typed, and the line numbers the callback makes of them.
+        std::vector<std::string> lineTexts;
         std::vector<int> lines;
         bool all = false;
         bool force = false;
@@ -108,15 +142,19 @@
         "Load a level file as the window does (its backup included) and write the custom elements of the given "
         "CE list lines into FILE.vce beside it, as \"Export Selected to a .vce file\" does");
     cmd->add_option("FILE", opts->file, "The .level file")->required();
-    // A vector option: every remaining positional after FILE is collected here, and the Range
-    // check applies to each element.
-    auto* lines = cmd->add_option("LINE", opts->lines, "Lines of the CE list, from 1")->check(CLI::Range(1, 1 << 30));
+    // A vector option: every remaining positional after FILE is collected here as text. The
+    // callback checks each one and expands the ranges.
+    auto* lines = cmd->add_option("LINE", opts->lineTexts,
+                                  "Lines of the CE list, from 1: numbers, or ranges with both ends included (3-7)");
     // Giving both --all and any LINE is a parse error. Giving neither leaves lines empty and all
     // false, and RunExport receives them as they are.
     cmd->add_flag("--all", opts->all, "Every line of the CE list")->excludes(lines);
     cmd->add_flag("--force", opts->force, "Replace FILE.vce when it exists (without it, an existing one is kept)");
-    cmd->callback(
-        [&run, opts] { run = [opts] { return RunExport(opts->file, opts->lines, opts->all, opts->force); }; });
+    cmd->callback([&run, opts] {
+        // In the order given, so "3-5 9" passes on the same lines as "3 4 5 9".
+        for (const std::string& text : opts->lineTexts) AppendCeLines(text, opts->lines);
+        run = [opts] { return RunExport(opts->file, opts->lines, opts->all, opts->force); };
+    });
 }
 
 void AddImportCommand(CLI::App& app, CliRun& run)
